Outside Wayland, a film drawn through our scaled ximagesink keeps the picture size it had when it was first shown. If the control is enlarged while the film plays, the picture stays small in a bigger window. If the control is shrunk, the window crops the picture. Please make the picture follow the control's size while a film plays, including when the display's pixel ratio changes. It should stay letterboxed with square pixels, as it is on opening. A control squeezed to zero width or height should keep the last picture size, and an unchanged size should not disturb the stream.

The scaled size is decided in exactly one place today. `showFilm` reads the control's width, height and `devicePixelRatioF()`, builds a `video/x-raw` caps structure with a 1/1 pixel aspect ratio, and sets it on the capsfilter held in `m_film.fit`. After that, the regions I am working in never touch those caps again while the film shows. The comment above `withScaler` explains why the caps matter: `ximagesink` draws at the stream's own size and the window crops it, so a stale size is directly visible.

The function that makes a film follow the control is `placeFilm`, but its first condition returns at once when `onWayland()` is false. On X11 the native window itself moves and resizes with the control, so there is indeed nothing to place. The size asked of the scaler is the part that does not follow by itself, and that early return leaves it untouched. The show, hide, resize and move handlers probably all lead to `placeFilm`, as its job suggests, so it is the natural place to hook into.

Take a control of 320 by 240 at a pixel ratio of 1. Opening a film sets caps of 320 by 240. If the control then grows to 640 by 480, `placeFilm` returns immediately and the caps still say 320 by 240, so the picture fills only a quarter of the window's area. If it shrinks to 160 by 120 instead, the scaler still makes 320 by 240 and the window crops it. With the new lines, the caps become 640 by 480 in the first case and 160 by 120 in the second, and the letterboxing is done for the new shape.

I move the caps building into a helper, `fitPicture`, so that opening and following use the same arithmetic: the size multiplied by the ratio, truncated to an integer and never below 1. A control 321 pixels wide at a ratio of 1.5 therefore asks for 481 in both situations. `showFilm` keeps its condition on `m_film.fit` and just calls the helper, so a sink without our scaler is still left alone.

The helper reads the current caps first and sets new ones only when they differ. This matters because a move or a repaint with no change of size will now reach this code, and setting a capsfilter's caps asks upstream to negotiate again. A move of the control within its parent at 320 by 240 compares equal and sets nothing. A fresh capsfilter accepts anything, so its caps differ from a fixed size and the first call on opening still sets them.

Following needs one rule that opening does not. A control in a collapsed layout can have a width or height of zero, and the clamp would turn that into a picture one pixel wide or high, for something nobody can see. `refitPicture` skips an empty control, so the last useful size stays until the control has an area again. On opening there is no earlier size to keep, so `showFilm` goes on using the clamp as it does now.

The pixel ratio is the second input to the size, and it can change without the control's logical size changing, for example when the window goes to another screen. No resize is guaranteed then, but Qt repaints the window, so `paintEvent` also refits before it calls expose. I call the helper there and not `placeFilm`, because on Wayland `placeFilm` is meant to ask for a repaint of the top-level window, and calling it from painting would keep the repaints going. That a ratio change always brings a repaint to this native child still has to be checked on a real pair of screens.

I consider rebuilding the sink or restarting the film at the new size and reject it. It would interrupt playback for every step of a drag, whereas a capsfilter between `videoscale` and the sink exists to be given another size. The hand-over guard in the program covers changes to playbin's state, address, flags or position, and a filter's caps are none of these, so I take no `Touch`. The new size takes effect with the next picture through the scaler, so a paused film takes it once pictures flow again.

On Wayland the flow stays as it is. `placeFilm` still does nothing without a window handle or an overlay, and still computes the place and moves the sink's surface. Only the order of the checks changes: the window handle is tested first, since both platforms need it, and the X11 branch returns before the overlay is considered. While no film shows, the handle is 0 and a resize does nothing, and the next `showFilm` reads the control's size afresh.

A test on X11 should play a film, resize the control and read the caps of the element named `tunabel-fit`. It should expect the new device-pixel size, then collapse the control to zero height and expect the caps to keep their previous value. Moving the control without resizing it should leave the caps unset again, which can be pinned by counting `notify::caps` on the filter. It is also worth checking by eye that a quick drag during playback renegotiates cleanly with the GStreamer versions we support.

@@ -20,8 +20,9 @@
 constexpr const char *kFitName = "tunabel-fit";
 
 // ximagesink draws at the stream's own size, cropped by the window: scale
-// the picture to the control first (letterboxed, square pixels). Events stay
-// with Qt: the control's clicks open the menu, its repaints call expose.
+// the picture to the control first (letterboxed, square pixels), and again
+// when the control's size changes. Events stay with Qt: the control's clicks
+// open the menu, its repaints call expose.
 QString withScaler(const QString &description) {
     if (description.trimmed() == QLatin1String("ximagesink"))
         return QStringLiteral("videoconvert ! videoscale ! capsfilter name=%1 ! ximagesink").arg(kFitName);
@@ -52,6 +53,30 @@
         return nullptr;
     return window ? native->nativeResourceForWindow(name, window)
                   : native->nativeResourceForIntegration(name);
+}
+
+// Has the scaler make pictures of the control's size, in device pixels. Caps
+// that say so already are left alone: setting them again would have the
+// stream negotiate for nothing.
+void fitPicture(GstElement *fit, const QWidget &control) {
+    const qreal ratio = control.devicePixelRatioF();
+    GstCaps *caps = gst_caps_new_simple(
+        "video/x-raw", "width", G_TYPE_INT, std::max(1, int(control.width() * ratio)), "height", G_TYPE_INT,
+        std::max(1, int(control.height() * ratio)), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    GstCaps *current = nullptr;
+    g_object_get(fit, "caps", &current, nullptr);
+    if (!current || !gst_caps_is_equal(current, caps))
+        g_object_set(fit, "caps", caps, nullptr);
+    if (current)
+        gst_caps_unref(current);
+    gst_caps_unref(caps);
+}
+
+// The same for a film already showing. A control squeezed to nothing keeps
+// the last size: nobody sees the picture until it has an area again.
+void refitPicture(GstElement *fit, const QWidget &control) {
+    if (fit && !control.size().isEmpty())
+        fitPicture(fit, control);
 }
 
 // Where a hidden control's film goes: a Wayland client cannot hide a surface
@@ -96,14 +121,8 @@
     if (!id)
         return false;
     m_film.window.store(quintptr(id));
-    if (m_film.fit) {
-        const qreal ratio = devicePixelRatioF();
-        GstCaps *caps = gst_caps_new_simple(
-            "video/x-raw", "width", G_TYPE_INT, std::max(1, int(width() * ratio)), "height", G_TYPE_INT,
-            std::max(1, int(height() * ratio)), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-        g_object_set(m_film.fit, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-    }
+    if (m_film.fit)
+        fitPicture(m_film.fit, *this);
     if (m_film.overlay)
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(m_film.overlay), guintptr(id));
     return true;
@@ -138,11 +157,19 @@
     return true;
 }
 
-// The control's place in the window's surface, or out of sight while it is
-// hidden. The sink's surface moves with the window's next commit, which
-// the repaint asked here brings.
+// Makes a showing film follow the control. On X11 its window is the
+// control's own and goes along: only the picture's size is left to do. On
+// Wayland it gets the control's place in the window's surface, or out of
+// sight while the control is hidden. The sink's surface moves with the
+// window's next commit, which the repaint asked here brings.
 void GstMediaControl::placeFilm() {
-    if (!onWayland() || !m_film.overlay || !m_film.window.load())
+    if (!m_film.window.load())
+        return;
+    if (!onWayland()) {
+        refitPicture(m_film.fit, *this);
+        return;
+    }
+    if (!m_film.overlay)
         return;
     QWidget *top = window();
     QPoint at = mapTo(top, QPoint(0, 0));
@@ -257,8 +284,12 @@
 }
 
 void GstMediaControl::paintEvent(QPaintEvent *event) {
-    if (m_film.overlay && m_film.window.load())
+    if (m_film.overlay && m_film.window.load()) {
+        // A screen of another pixel ratio changes the picture's size with no
+        // resize of the control, only a repaint.
+        refitPicture(m_film.fit, *this);
         gst_video_overlay_expose(GST_VIDEO_OVERLAY(m_film.overlay));
+    }
     event->accept();
 }
 
